When one of the project tree tests fails, it often says too little or crashes. Checks on the current node dereference it without testing for null, a lookup that finds no node goes unnoticed, and the nesting cases report only a file position. In price texts a non-breaking space cannot be told from a plain one. Please make the tree outline, node lookup, selection, nesting and price checks fail with a readable message that shows what the window held, and stop a test whose required node is missing. Existing expectations must stay as strict as they are.

These tests check a window through its tree, so nearly every check depends on a node being there and on a text being right. The expectations themselves look sound to me. The weakness is in what happens when one of them does not hold: some failures would crash the test program, some would print something nobody can read, and a few could go unnoticed.

The crash is the plainest case. After a search the test evaluates `p.ListBox->currentItem()->text(0)`, and after a rebuild it evaluates `p.ListBox->currentItem()->data(0, Qt::UserRole)`. `currentItem()` returns null when the tree has no current node. A search that cleared the selection, or a rebuild that selected nothing, is exactly the sort of fault these tests should report, yet it would end the process, and the remaining tests in that run with it.

The second weakness is the unchecked result of `NajdiPolozku`. The group test passes it straight to `setCurrentItem`. If the group had no node, null would clear the current node, and the following comparison of `DalsiVPoradi(false)` would complain about an order label. The reader would start looking at numbering while the real fault is a missing node.

In the title-deed test a null result is worse, because null has a meaning there. The comments say that the search for a container, when given null, starts at the last node, which leads to the same record. So if the lookup of the "1. Pozemek" item returned null, a check that starts from that lookup would still get `lvUzel` and pass without having started from the member at all. The test needs to establish that the nodes exist before it relies on them.

The nesting test has a similar hole. Its comment says that a position without a node answers false. Three stored items, `top`, `outer` and `record`, are expected to answer false, so an item that never reached the tree would satisfy its case. Requiring a node for these three separates "at the top level" from "not there". The nested items do not need this, because they are expected to answer true. The -5 case must stay without a node, since that is its purpose.

The message of that loop is also weak. It streams `c.Position`, which is an offset in the working file and depends on how much was written earlier. Someone reading a failure cannot tell from it which of the seven cases is meant. Giving each case the item's name solves this, and I keep the position beside it because it helps when inspecting the file.

For texts, the trouble is how gtest prints a `QString`. As far as I know it has no printer for the type and treats it as a container, so it lists the characters as raw objects; whether some support header adds a printer still has to be checked. Some of the price checks work around this by streaming `toStdString()` after the comparison. The garage's price has no such addition, and neither do the two outline comparisons, which hold whole lists of strings.

Even the workaround fails in the most likely case. The expected house price has non-breaking spaces before "000" and before "Kč". Suppose the window returned the same price with plain spaces. Today the added text reads `1 000,00 Kč `, which looks identical to what was expected. With the new comparison the message says that `p.CtiCenuUzlu(dum.Position)` is `"1 000,00 Kč "`, expected `"1<nbsp>000,00<nbsp>Kč "`. The quotes also make the trailing plain space visible.

I considered defining `PrintTo` for `QString`, which would improve every `EXPECT_EQ` at once. To be found it has to sit in the global namespace, and a definition in a single test source would give gtest's printer templates a different meaning there than in other sources of the same program. That breaks the one-definition rule, so such a printer belongs in a shared header and not here. Predicate formatters used through `EXPECT_PRED_FORMAT2` stay local to the fixture and still give full control over the message.

The comparison therefore goes into `StejnyText` for a single text and `StejnyObrys` for the whole tree. Both use the same equality as before, on `QString` and on `QStringList`, so nothing becomes looser. `StejnyObrys` prints the actual outline and the expected one, a node per line with the indentation that shows nesting. A missing garage under "1. Skupina" is then visible at a glance. An empty tree prints as `(no nodes)`, so that the message does not simply end in a blank.

For nodes, `MaUzel` returns an `AssertionResult` and the tests wrap it in `ASSERT_TRUE`. A helper that returned the node and asserted inside would not compile, because gtest's fatal assertions need a function returning void. Returning a result keeps the failure line in the test that needs the node, and the message carries the position, the id and the current outline. Stopping is right here, since everything after a missing node would be noise. It is also safe for the window, because the fixture holds it and should release it in its own teardown.

The current node needs a slightly different treatment in the two places that read it. In the search test only its name matters, so `VybranyNazev` returns the name, or `(no current node)` when there is none. If the search for "1." left nothing selected, the present line would dereference null; the new one reports `"(no current node)"`, expected `"1. Dům"`, and the test goes on. In the rebuild test the stored position is compared, so I require a current node first and then keep the comparison, with the node's name added to its message.

In the price test I also require a node for all four items before reading any price. Without that, a lost node would probably appear as an empty price, which again points at the wrong cause. The text after the well's price, "a kind without a writer", stays, because it explains the expected `??? ` and not the value received.

What has to hold afterwards is simple: with the program as it stands each of these checks passes, since the added requirements only state what the neighbouring expectations already imply. The total of 200 plus 1000 with four nodes counted, for example, is unchanged. The formatters only build a message on failure, so a quick way to verify them is to alter an expected text temporarily and read the output. I would try one price and one outline that way, because these two carry the most formatting.

@@ -137,6 +137,52 @@
   }
   static QStringList Obrys(const QTreeWidget *Tree) { return ObrysStromu(Tree); }
 
+  // ---- what failed checks print
+
+  // A text in quotes. Prices hold non-breaking spaces, which look like plain ones in a test log,
+  // so they are written out.
+  static QString Citelne(QString Text) {
+    return QLatin1Char('"') + Text.replace(QChar(QChar::Nbsp), QStringLiteral("<nbsp>")) + QLatin1Char('"');
+  }
+  // An outline with one node per line.
+  static QString Vypis(const QStringList &Radky) {
+    return Radky.isEmpty() ? QStringLiteral("(no nodes)") : Radky.join(QLatin1Char('\n'));
+  }
+  // The name of the current node. Without one it is a text that no item here has, so a comparison
+  // fails where a dereference would crash.
+  static QString VybranyNazev(const TPolozky &p) {
+    const QTreeWidgetItem *uzel = p.ListBox->currentItem();
+    return uzel ? uzel->text(0) : QStringLiteral("(no current node)");
+  }
+
+  // For EXPECT_PRED_FORMAT2: a text of the window against the expected one.
+  static ::testing::AssertionResult StejnyText(const char *Vyraz, const char *, const QString &Text,
+                                               const QString &Ocekavano) {
+    if (Text == Ocekavano)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Vyraz << " is " << Citelne(Text).toStdString() << ", expected "
+                                         << Citelne(Ocekavano).toStdString();
+  }
+  // For EXPECT_PRED_FORMAT2: the whole tree against the expected outline.
+  static ::testing::AssertionResult StejnyObrys(const char *, const char *, const QTreeWidget *Tree,
+                                                const QStringList &Ocekavano) {
+    const QStringList obrys = Obrys(Tree);
+    if (obrys == Ocekavano)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tree holds\n"
+                                         << Vypis(obrys).toStdString() << "\nexpected\n"
+                                         << Vypis(Ocekavano).toStdString();
+  }
+  // For ASSERT_TRUE, before a test uses the node of an item: the window takes a null node for
+  // "none given", so a lookup that fails would otherwise show up somewhere else or not at all.
+  static ::testing::AssertionResult MaUzel(const TPolozky &p, const TItem &Polozka) {
+    if (p.NajdiPolozku(Polozka.Position))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no node for the item at position " << Polozka.Position << " with id "
+                                         << Polozka.Id << ", the tree holds\n"
+                                         << Vypis(Obrys(p.ListBox)).toStdString();
+  }
+
   TScriptedUserInterface ui;
   TDataModuleCore dm{QStringLiteral("TREE.va")};
   TDocumentBuilder doc{dm.IOEngine, QStringLiteral("TREE.va")};
@@ -161,9 +207,10 @@
   TPolozky &p = Open(false);
   // The garage has no node at the top level, as the group already holds it. The well has two
   // nodes, one under each item that refers to it.
-  EXPECT_EQ(Obrys(p.ListBox),
-            (QStringList{QStringLiteral("1. Skupina"), QStringLiteral("  2. Garáž"), QStringLiteral("4. Dům"),
-                         QStringLiteral("  3. Studna"), QStringLiteral("5. Chata"), QStringLiteral("  3. Studna")}));
+  EXPECT_PRED_FORMAT2(StejnyObrys, p.ListBox,
+                      (QStringList{QStringLiteral("1. Skupina"), QStringLiteral("  2. Garáž"),
+                                   QStringLiteral("4. Dům"), QStringLiteral("  3. Studna"),
+                                   QStringLiteral("5. Chata"), QStringLiteral("  3. Studna")}));
   EXPECT_EQ(p.windowTitle(), QStringLiteral("Projekt ocenění"));
   // The count is of nodes, not of stored items: five items give six nodes because the well appears
   // twice.
@@ -200,17 +247,21 @@
   // item counts as nested alike. A position without a node, here -5, answers false and raises
   // nothing.
   const struct {
+    const char *Nazev;
     int Position;
     bool Nested;
-  } cases[] = {{top.Position, false},
-               {inGroup.Position, true},
-               {inRecord.Position, true},
-               {outer.Position, false},
-               {record.Position, false},
-               {shared.Position, true},
-               {-5, false}};
+  } cases[] = {{"1. Skupina", top.Position, false},
+               {"2. Vnořená skupina", inGroup.Position, true},
+               {"3. Skupina na LV", inRecord.Position, true},
+               {"4. Nadřazená skupina", outer.Position, false},
+               {"1 LV č. 3", record.Position, false},
+               {"5. Studna", shared.Position, true},
+               {"no item", -5, false}};
+  // A stored item that is missing from the tree would answer false as well.
+  for (const TItem &polozka : {top, outer, record})
+    ASSERT_TRUE(MaUzel(p, polozka));
   for (const auto &c : cases)
-    EXPECT_EQ(p.Vnorena(c.Position), c.Nested) << c.Position;
+    EXPECT_EQ(p.Vnorena(c.Position), c.Nested) << c.Nazev << " at position " << c.Position;
   EXPECT_EQ(StromPolozek, &p) << "the tree is the one item windows ask";
 }
 
@@ -221,20 +272,22 @@
   const TItem studna = Item(kUnpricedKind, QStringLiteral("4. Studna"));
 
   TPolozky &p = Open(true);
+  // A lost node is reported as such, not as a wrong price.
+  for (const TItem &polozka : {garaz, skupina, dum, studna})
+    ASSERT_TRUE(MaUzel(p, polozka));
   // DecimalSeparatorChoice is 1, so decimals follow a comma. The thousands gap and the gap before
   // the currency are non-breaking spaces, and a plain space ends the text.
-  EXPECT_EQ(p.CtiCenuUzlu(dum.Position), QStringLiteral("1\u00A0000,00\u00A0Kč "))
-      << p.CtiCenuUzlu(dum.Position).toStdString();
-  EXPECT_EQ(p.CtiCenuUzlu(garaz.Position), QStringLiteral("200,00\u00A0Kč "));
+  EXPECT_PRED_FORMAT2(StejnyText, p.CtiCenuUzlu(dum.Position), QStringLiteral("1\u00A0000,00\u00A0Kč "));
+  EXPECT_PRED_FORMAT2(StejnyText, p.CtiCenuUzlu(garaz.Position), QStringLiteral("200,00\u00A0Kč "));
   // The group was stored with a price of 0 and shows the sum of its members, here the garage's
   // 200.
-  EXPECT_EQ(p.CtiCenuUzlu(skupina.Position), QStringLiteral("200,00\u00A0Kč "))
-      << p.CtiCenuUzlu(skupina.Position).toStdString();
-  EXPECT_EQ(p.CtiCenuUzlu(studna.Position), QStringLiteral("??? ")) << "a kind without a writer";
+  EXPECT_PRED_FORMAT2(StejnyText, p.CtiCenuUzlu(skupina.Position), QStringLiteral("200,00\u00A0Kč "));
+  EXPECT_PRED_FORMAT2(StejnyText, p.CtiCenuUzlu(studna.Position), QStringLiteral("??? "))
+      << "a kind without a writer";
   // The total is the group's 200 plus the house's 1000. The garage's own 200 is not added again
   // and the unpriced well adds nothing, yet both are among the four nodes counted.
-  EXPECT_EQ(p.sbPolozky->currentMessage(), QStringLiteral("Celková cena: 1\u00A0200,00\u00A0Kč | Počet položek: 4"))
-      << p.sbPolozky->currentMessage().toStdString();
+  EXPECT_PRED_FORMAT2(StejnyText, p.sbPolozky->currentMessage(),
+                      QStringLiteral("Celková cena: 1\u00A0200,00\u00A0Kč | Počet položek: 4"));
 
   // The picture is for looking at only: the result of save() is not checked, so an unwritable
   // directory does not fail the test.
@@ -287,6 +340,10 @@
   const TItem dum = Item(kFamilyHouseKind, QStringLiteral("1. Dům"));
   const TItem skupina = Item(kGroupKind, QStringLiteral("2. Skupina"));
   TPolozky &p = Open(false);
+  // Without its node an item could not be selected, and the labels below would be wrong for that
+  // reason alone.
+  for (const TItem &polozka : {dum, skupina})
+    ASSERT_TRUE(MaUzel(p, polozka));
   p.ListBox->setCurrentItem(p.NajdiPolozku(skupina.Position));
   // With false the label is for a place inside the selected group, so an empty group gives the
   // first label below "2.". With true it is for the group's own level, where "3." follows.
@@ -302,21 +359,22 @@
   const TItem garaz = Item(kFamilyHouseKind, QStringLiteral("2. Garáž"));
   Item(kFamilyHouseKind, QStringLiteral("3. Studna"));
   TPolozky &p = Open(false);
+  ASSERT_TRUE(MaUzel(p, garaz));
   QTreeWidgetItem *g = p.NajdiPolozku(garaz.Position);
   p.ListBox->setCurrentItem(g);
   // Surrounding spaces and letter case do not matter. The garage is both the current node and the
   // only match, so the search has to come round to it and leave it current.
   p.edHledej->setText(QStringLiteral("  garáž "));
   p.HledejPolozku();
-  EXPECT_EQ(p.ListBox->currentItem(), g);
+  EXPECT_EQ(p.ListBox->currentItem(), g) << "current node: " << VybranyNazev(p).toStdString();
   // The match lies above the current node, so it is reached only by wrapping past the end.
   p.edHledej->setText(QStringLiteral("1."));
   p.HledejPolozku();
-  EXPECT_EQ(p.ListBox->currentItem()->text(0), QStringLiteral("1. Dům"));
+  EXPECT_PRED_FORMAT2(StejnyText, VybranyNazev(p), QStringLiteral("1. Dům"));
   // Without a match the current node stays where it was.
   p.edHledej->setText(QStringLiteral("nic"));
   p.HledejPolozku();
-  EXPECT_EQ(p.ListBox->currentItem()->text(0), QStringLiteral("1. Dům"));
+  EXPECT_PRED_FORMAT2(StejnyText, VybranyNazev(p), QStringLiteral("1. Dům")) << "after a search without a match";
 }
 
 TEST_F(PolozkyTest, TheTreeIsTheHookOfTheItemWindowsWhileItExists) {
@@ -329,7 +387,10 @@
     // it works once.
     StromPolozek->SetAktualniPolozka(dum.Position);
     p.AktualizujPolozky(kSection, true);
-    EXPECT_EQ(p.ListBox->currentItem()->data(0, Qt::UserRole).toInt(), dum.Position);
+    ASSERT_NE(p.ListBox->currentItem(), nullptr) << "the rebuild selected nothing, the tree holds\n"
+                                                 << Vypis(Obrys(p.ListBox)).toStdString();
+    EXPECT_EQ(p.ListBox->currentItem()->data(0, Qt::UserRole).toInt(), dum.Position)
+        << "current node: " << VybranyNazev(p).toStdString();
     EXPECT_EQ(p.AktualniPolozka, -1);
     StromPolozek->PovolPrikazy(false);
     EXPECT_FALSE(p.isEnabled());
@@ -376,8 +437,12 @@
   TPolozky &p = Open(false);
   // "LV 12" was written before "2. Dům" but stands after it, so the tree does not follow the order
   // of writing.
-  EXPECT_EQ(Obrys(p.ListBox),
-            (QStringList{QStringLiteral("2. Dům"), QStringLiteral("LV 12"), QStringLiteral("  1. Pozemek")}));
+  EXPECT_PRED_FORMAT2(
+      StejnyObrys, p.ListBox,
+      (QStringList{QStringLiteral("2. Dům"), QStringLiteral("LV 12"), QStringLiteral("  1. Pozemek")}));
+  // A member that is not found would be null, and null leads to the record too.
+  for (const TItem &polozka : {pozemek, lv, dum})
+    ASSERT_TRUE(MaUzel(p, polozka));
   QTreeWidgetItem *lvUzel = p.NajdiPolozku(lv.Position);
   // From a member the search goes up to its container. Given null it starts at the last node of
   // the tree, which is "1. Pozemek" and so leads to the same record. An item outside containers
